The ModelParameters tests leave room for a wrong pass to look right. The row that says the larger section point count wins in either order only lists the larger one first. No deck puts a general static step before a perturbation step, or mixes element types with and without thickness temperatures. The check on an already filled record looks at solution variables, not at temperature or section points. When the empty deck's flags fail, the message does not say which flag is wrong. Please close these gaps without loosening any existing check.

These tests describe setModelParameters as a pass that accumulates. Counts start at 1 and take the largest value found, and a record that is already filled keeps its larger values. An accumulating pass usually breaks in one of two ways: a value is assigned where it should be compared, or one field is compared with another field's record. I want the cases to fail for both kinds of mistake, and some of them currently cannot.

The clearest example is the table row under the comment that the larger value wins whichever comes first. Its deck has a shell section with 9 points followed by one with 5, and it expects 9. A pass that takes the maximum gives 9, but so does a pass that keeps the first value it meets and ignores later ones. The comment promises both orders, while the row beneath it shows one. With 5 first and 9 second, the maximum is still 9 and a first-value pass gives 5, so the mirrored row tells the two apart.

The same idea applies to solution variables, so I add a deck with a DEPVAR of 5 in one material and 12 in the next, expecting 12. I keep the existing row as it is, because it catches the opposite mistake: a pass that lets the last value win would report 5 for it. Each order rules out one wrong implementation, and neither replaces the other.

A count can also come from more than one kind of keyword, and each kind may be handled by its own piece of code. An arbitrary beam section with 4 segments gives 5 temperature points, and a shell section with TEMPERATURE=3 gives 3. I put both in one deck, in both orders, and expect 5 temperature points each time. The shell section has 7 section points, so those rows also expect 7 in the last column, which shows that the beam section does not disturb that count.

For solution variables, I pair a user element of 7 variables with a DEPVAR of 12, and a DEPVAR of 12 with a shell general section of 20, expecting 12 and 20. ReorganizeKeywords probably moves materials and sections to different levels, so the order in the text may not be the order in which the pass meets them. That does not matter for the expected values, because a maximum is the same in any order. It does mean that pairs of the same keyword are the more dependable check on order.

The flags have a similar blind spot. The present lines test a perturbation step alone, a perturbation step followed by a general one, and a general one alone. A pass that overwrites hasGeneralStatic at every step satisfies all three, because in the two true cases the general step is the last. A general step followed by the perturbation step has to stay true as well, and under the overwriting pass it would come out false. One more assertion, reusing the step string, covers that.

For hasThicknessTemperatures, the loop that ends in the false cases gives each deck a single element type. Real models mix types, so I add two decks holding one DS4 block and one S8R block, one in each order. Both must set the flag. The two elements get different numbers, 1 and 2, so the decks stay ordinary and no duplicate element is involved. S8R is a good partner because it is already expected to leave the flag unset on its own.

The remaining gap concerns the record that the pass starts from. The opening comment says that a second call keeps a larger value and raises a smaller one, and it does not limit this to one count. The second-run test finishes by expecting 4 in maxSolutionVariables. The temperature points and section points deserve the same treatment, since a pass that started those two from 1 would break the stated rule without failing that assertion.

To check all three, I need to put a record into a prepared deck just before the pass runs. ParametersOf already does the preparation and already checks that the pass adds no message, so I give it an optional pointer to a starting record. The pointer defaults to null, so existing calls behave as they do today. The alternative is to repeat the parse, expand and reorganize sequence in another test, but then two copies of that sequence would have to be kept in step. A default-constructed record as the default argument would also work, but it would overwrite whatever record the deck holds after ReorganizeKeywords, and I prefer not to rest every existing case on the two being equal.

The starting record is assigned after ReorganizeKeywords and before the sink is cleared. At that point no earlier phase can change it, and the message check still covers setModelParameters only. The new test takes the starting record from a first run on the same deck and then changes the three counts. Its flags are therefore the deck's own, as they would be on a real second call.

The deck for that test gives 12 solution variables, 3 temperature points and 7 section points. Starting from 2, 2 and 2, the result must be 12, 3 and 7. Starting from 20, 30 and 40, all three must survive. The three remaining cases raise one field at a time: 2, 30 and 2, for instance, must end as 12, 30 and 7. I use different numbers for the fields on purpose, because a pass that compares section points with the temperature record would then produce a visibly wrong number. Each assertion prints the starting counts, so a failure identifies its case.

The empty deck's check joins five flags with || inside a single EXPECT_FALSE. If one flag is wrongly set, the failure says that the whole expression is true and leaves the reader to find out which member caused it. Five separate expectations check exactly the same condition and name the member directly. Nothing is loosened, because the joined expression is false only when all five flags are false.

I also bring the opening comment up to date, so that it states the rules these cases pin down: the place in the deck does not matter, a set flag stays set, and each count is compared with its own record. No expected value depends on a new rule. Each one combines results that single-keyword decks already give with the maximum that the comment describes. The one inference is that temperature and section points start from the record just as solution variables do, and the opening comment supports that reading.

@@ -4,8 +4,10 @@
  * points, and flags for thickness temperatures, a leading import, general static steps, parts or
  * instances and symmetric model generation. ParametersOf runs each deck through that same sequence
  * and expects the pass itself to add no message. The counts start at 1 and take the largest value
- * found. A second call on the same deck keeps a larger value already in the record and raises a
- * smaller one.
+ * found, whichever keyword brings it and wherever in the deck that stands. A flag that one keyword
+ * has set stays set when a later keyword of the same kind would not set it. A second call on the
+ * same deck keeps a larger value already in the record and raises a smaller one, each count by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,16 @@
 
 wip_WIP& Sink() { return thr_ThreadSingleton<wip_WIP>::Instance(); }
 
-// The record after reading, expanding and organizing a deck; the pass itself says nothing.
-inp_ModelParameters ParametersOf(const std::string& text) {
+// The record after reading, expanding and organizing a deck; the pass itself says nothing. With
+// `start`, the pass finds that record in the deck instead of the one the deck came with.
+inp_ModelParameters ParametersOf(const std::string& text, const inp_ModelParameters* start = nullptr) {
     inp_test::TempDir dir;
     std::string path = dir.Write("deck.inp", "*HEADING\n" + text);
     inp_Deck deck;
     deck.Parse(path.c_str());
     deck.ExpandKeywords();
     deck.ReorganizeKeywords(false);
+    if (start) deck.modelParameters = *start;
     // Clearing here means the count checked next holds only what setModelParameters itself
     // reported.
     Sink().Clear();
@@ -63,6 +67,18 @@
         {"*SHELL SECTION, ELSET=E, MATERIAL=M, TEMPERATURE=3\n", 1, 1, 1},
         // The larger value wins whichever comes first.
         {"*SHELL SECTION, ELSET=A, MATERIAL=M\n0.1, 9\n*SHELL SECTION, ELSET=B, MATERIAL=M\n0.1, 5\n", 1, 1, 9},
+        {"*SHELL SECTION, ELSET=A, MATERIAL=M\n0.1, 5\n*SHELL SECTION, ELSET=B, MATERIAL=M\n0.1, 9\n", 1, 1, 9},
+        {"*MATERIAL, NAME=M\n*DEPVAR\n5\n*MATERIAL, NAME=N\n*DEPVAR\n12\n", 12, 1, 1},
+        // Different keywords feed the same count: the beam's 5 temperature points beat the shell's 3.
+        {"*SHELL SECTION, ELSET=A, MATERIAL=M, TEMPERATURE=3\n0.1, 7\n"
+         "*BEAM SECTION, SECTION=ARBITRARY, TEMPERATURE=VALUES, ELSET=B, MATERIAL=M\n4, 0., 0., 1., 0., 0.1\n",
+         1, 5, 7},
+        {"*BEAM SECTION, SECTION=ARBITRARY, TEMPERATURE=VALUES, ELSET=B, MATERIAL=M\n4, 0., 0., 1., 0., 0.1\n"
+         "*SHELL SECTION, ELSET=A, MATERIAL=M, TEMPERATURE=3\n0.1, 7\n",
+         1, 5, 7},
+        {"*USER ELEMENT, TYPE=U1, NODES=2, COORDINATES=3, VARIABLES=7\n1, 2\n*MATERIAL, NAME=M\n*DEPVAR\n12\n", 12,
+         1, 1},
+        {"*MATERIAL, NAME=M\n*DEPVAR\n12\n*SHELL GENERAL SECTION, ELSET=E, VARIABLES=20\n1.\n", 20, 1, 1},
     };
     for (const NumbersCase& c : cases) {
         inp_ModelParameters p = ParametersOf(c.deck);
@@ -74,8 +90,11 @@
 
 TEST(ModelParameters, FlagsFollowTheKeywordsAndTheirOrder) {
     inp_ModelParameters empty = ParametersOf("");
-    EXPECT_FALSE(empty.hasSymmetricModelGeneration || empty.hasThicknessTemperatures || empty.hasLeadingImport ||
-                 empty.hasGeneralStatic || empty.hasImportedInstance);
+    EXPECT_FALSE(empty.hasSymmetricModelGeneration);
+    EXPECT_FALSE(empty.hasThicknessTemperatures);
+    EXPECT_FALSE(empty.hasLeadingImport);
+    EXPECT_FALSE(empty.hasGeneralStatic);
+    EXPECT_FALSE(empty.hasImportedInstance);
     // Even an empty flat deck is converted into one part and its instance.
     EXPECT_TRUE(empty.hasPartsOrInstances);
 
@@ -87,6 +106,12 @@
     for (const char* type : {"S8R", "DS", "C3D8"})
         EXPECT_FALSE(ParametersOf(std::string("*ELEMENT, TYPE=") + type + "\n1, 1, 2, 3, 4\n").hasThicknessTemperatures)
             << type;
+
+    // One such element type is enough, whether another type comes after it or before it.
+    const std::string thick = "*ELEMENT, TYPE=DS4\n1, 1, 2, 3, 4\n";
+    const std::string plain = "*ELEMENT, TYPE=S8R\n2, 1, 2, 3, 4\n";
+    EXPECT_TRUE(ParametersOf(thick + plain).hasThicknessTemperatures);
+    EXPECT_TRUE(ParametersOf(plain + thick).hasThicknessTemperatures);
 
     // The import counts as leading only when it comes before the parts. The same *IMPORT placed
     // after the assembly leaves the flag false.
@@ -103,6 +128,8 @@
     EXPECT_FALSE(ParametersOf(step).hasGeneralStatic);
     EXPECT_TRUE(ParametersOf(step + "*STEP\n*STATIC\n*END STEP\n").hasGeneralStatic);
     EXPECT_TRUE(ParametersOf("*STEP\n*STATIC\n*END STEP\n").hasGeneralStatic);
+    // A perturbation step after the general one leaves the flag set.
+    EXPECT_TRUE(ParametersOf("*STEP\n*STATIC\n*END STEP\n" + step).hasGeneralStatic);
 
     EXPECT_TRUE(ParametersOf("*SYMMETRIC MODEL GENERATION, REVOLVE\n").hasSymmetricModelGeneration);
 }
@@ -123,4 +150,35 @@
     Sink().Clear();
 }
 
+TEST(ModelParameters, EachCountIsComparedWithItsOwnRecord) {
+    // The deck alone gives 12 solution variables, 3 temperature points and 7 section points.
+    const std::string text =
+        "*SHELL SECTION, ELSET=E, MATERIAL=M, TEMPERATURE=3\n0.1, 7\n*MATERIAL, NAME=M\n*DEPVAR\n12\n";
+    // Solution variables, temperature points and section points, before and after the pass.
+    struct RecordCase {
+        int before[3];
+        int after[3];
+    };
+    const RecordCase cases[] = {
+        {{2, 2, 2}, {12, 3, 7}},
+        {{20, 30, 40}, {20, 30, 40}},
+        // One larger value stays and does not reach the other two counts.
+        {{20, 2, 2}, {20, 3, 7}},
+        {{2, 30, 2}, {12, 30, 7}},
+        {{2, 2, 40}, {12, 3, 40}},
+    };
+    for (const RecordCase& c : cases) {
+        const std::string where = "starting from " + std::to_string(c.before[0]) + ", " +
+                                  std::to_string(c.before[1]) + ", " + std::to_string(c.before[2]);
+        inp_ModelParameters start = ParametersOf(text);
+        start.maxSolutionVariables = c.before[0];
+        start.maxTemperaturePoints = c.before[1];
+        start.maxSectionPoints = c.before[2];
+        inp_ModelParameters p = ParametersOf(text, &start);
+        EXPECT_EQ(p.maxSolutionVariables, c.after[0]) << where;
+        EXPECT_EQ(p.maxTemperaturePoints, c.after[1]) << where;
+        EXPECT_EQ(p.maxSectionPoints, c.after[2]) << where;
+    }
+}
+
 }  // namespace
